The fake driver in the SCSI generic tests remembers just the latest SG_IO, and nothing there checks that one request is unaffected by the answer to another. Yet the service promises that PassThrough keeps nothing between calls and that requests on different handles may run at once. I want tests that hold it to this: requests in a row with different directions, a request following a good, refused or failed one, a failed request sent again unchanged, and a request made on a second handle while the first is still in the driver. Existing checks must stay as strict.

The promise at stake is written in the service's header: PassThrough keeps nothing between calls, so requests on different handles may run at once. A buffer or a sg_io_hdr that outlives a call would break it, and tests that judge a single request would probably not notice. To test it, I need a fake that can play at least two requests with different answers and keep a record of both.

FakeSg is not built for that. Its SgIo overwrites fd_, header_ and cdb on every call and dataOut on every data-out call, and the only thing that accumulates is the counter `calls`. If a test sends one request on descriptor 7 and then another on descriptor 8, `calls` is 2 and fd() is 8, while the direction, length and CDB of the first request are gone. I want calls[0].fd to be 7 and calls[1].fd to be 8, each with its own header.

So I turn `calls` from a counter into a container of records. Each Call holds the descriptor, a copy of the header, the CDB and the data sent out. The alternative is to leave the counter alone and put a history next to it, but then the same facts live in two places. Only a few checks read the old fields directly, so moving them over is cheap. header() stays as a shorthand for the header of the latest call, so the tests that use it need no change.

The container is a deque and not a vector for one reason. header() returns a reference, and tests bind it to a local name. With a vector, a second request could reallocate the storage and leave that reference dangling. push_back on a deque does not invalidate references to existing elements, so a test may hold the header of one request while it sends another. One difference remains: header() now requires at least one call, whereas header_ was value-initialised. A test should therefore assert that PassThrough succeeded, or that the call count is right, before it reads the header.

Answers need the same treatment. At present SgIo reads the single member `answer` throughout, so every request gets the same reply unless the test changes the member in between. That is awkward for consecutive requests and useless for overlapping ones, where there is no moment in between. I add a `script` of answers that are used up one per call, and `answer` remains the reply once the script is empty. Tests that only set `answer` get what they get today.

The bytes that the fake reads in must also be able to differ. It currently fills every data-in buffer with kDriveByte, 0x5A, so a reply delivered to the wrong request looks correct. Answer gets a `data` byte that defaults to kDriveByte, and DriveBytes takes the byte to look for, with the same default. The second request uses kOtherByte, 0x3C, which differs from the fill byte 0x5A and from the guard byte 0xA5 in the data area. A leak in either direction therefore shows in the caller's memory.

For overlap I considered two threads and a barrier inside SgIo. That models the real situation most directly, but a service that serialised its calls would make such a test hang, and the interleaving needs care to be repeatable. Instead the fake gets a hook, `during`, which it runs once from inside a call. The test uses it to send a second request on another handle, so the first is certainly still in the driver while the second runs from start to finish. This does not show data races in the strict sense, but it does show any buffer or header that the two calls share.

Where the hook runs matters. The fake first takes its own answer, records the call, and writes data and sense into the service's buffers. Only then does it run the hook, and after that it fills in sb_len_wr, the statuses and resid. At that point the outer request's data is waiting to be copied, which is when a shared buffer would do the most harm. Taking the answer at the very start is equally important, because the inner request has to get the next one in the script. The hook is also cleared before it runs, since the inner SgIo would otherwise call it again without end.

Here is the overlapping case with its values. The outer request on descriptor 7 reads 256 bytes of 0x5A with 18 sense bytes of 0x70. The inner one on descriptor 8 reads 256 bytes of 0x3C with resid 250 and 14 sense bytes of 0x71. With a good inner status, the outer area must hold 256 bytes of 0x5A and the inner area 6 bytes of 0x3C. If the service shared its data buffer, the outer area would begin with 0x3C, and DriveBytes() would give 0 instead of 256. With the present fake both replies are 0x5A, so those two outcomes cannot be told apart.

The same test compares the pointers in the two recorded headers. Both requests are in progress together, so their data buffers must differ, and so must their sense buffers. I compare sbp inside EXPECT_TRUE because it is an unsigned char pointer: on a failure gtest would print it as a string, and by then the buffer may be gone. In the consecutive tests I do not compare bounce buffers, because an allocator may rightly hand out the same address again.

The answer given to one of the two requests comes from a small table: good, check condition with sense, a host time-out with sense, and an interrupted ioctl. OutcomeCase already has the fields for this, so I reuse it. When that request comes first, the next one has no sense and resid 250, and must show status 0, 6 bytes of data and a sense area that still holds its marker. When it runs inside the other and fails, its block and its data area must be as they were. A check condition completes but delivers no data, so its arrived length is 0.

Two further tests cover what the table does not. One sends data out, then no data with no sense area, then data in, and checks that the middle header has null pointers and zero lengths although the request before it had both. The other sends a failed block again without touching it. Since a failed call leaves the block as it was, the second attempt must ask for the same 256 bytes with the same CDB. The transport code resends commands after UNIT ATTENTION, so sending more than one request for a command is ordinary use, although that path follows a completed call and not a failed one.

The checks that move to the new records keep their strength. The refused requests must still produce no call at all, now written as an empty `calls`. The outcome test still expects exactly one. The CDB test compares the same bytes and the same descriptor, and the data-out test still compares the 256 bytes that left the caller's buffer.

I expect the new tests to pass with the service as it is, because each expectation follows from the header's promise or from rules that the tests for single requests probably pin down already, such as the handling of resid. If the overlapping test fails, the cause is state shared between calls, and that belongs in the service and not in the test.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
@@ -31,6 +32,10 @@
 constexpr unsigned short kDidTimeOut = 0x03;
 constexpr unsigned short kDriverSense = 0x08;
 constexpr int kFd = 7;
+// A second drive open at the same time, and what it reads in: unlike kDriveByte and the guard
+// bytes, so data that reaches the wrong request shows.
+constexpr int kOtherFd = 8;
+constexpr std::uint8_t kOtherByte = 0x3C;
 // Sense offsets count from the start of the whole block, as the offsets put into SenseInfoOffset
 // below do.
 constexpr std::uint32_t kSenseOffset = offsetof(PassThroughBlock, sense);
@@ -44,6 +49,15 @@
   int resid = 0;
   std::vector<std::uint8_t> sense;  // written to sbp, at most mx_sb_len bytes
   int reportedSense = -1;           // sb_len_wr; -1: the bytes written
+  std::uint8_t data = kDriveByte;   // fills the buffer of a data-in request
+};
+
+// One SG_IO as the service sent it.
+struct Call {
+  int fd;
+  sg_io_hdr_t header;
+  std::vector<std::uint8_t> cdb;
+  std::vector<std::uint8_t> dataOut;
 };
 
 // Stands in for the system calls: it records what the service passes down and answers from the
@@ -57,51 +71,59 @@
   }
   // Like the driver: data in and sense are written whatever the outcome.
   int SgIo(int fd, sg_io_hdr_t* header) override {
-    ++calls;
-    fd_ = fd;
-    // Copied before the answer is written into the header, so header() shows the request as the
+    // Taken first, so that a request made from `during` gets the answer after this one.
+    const Answer reply = NextAnswer();
+    // Copied before the answer is written into the header, so the record shows the request as the
     // service sent it. Its pointers are good for comparing after the call, not for following, as
     // the buffers behind them may be gone.
-    header_ = *header;
-    cdb.assign(header->cmdp, header->cmdp + header->cmd_len);
+    Call call{fd, *header, {}, {}};
+    call.cdb.assign(header->cmdp, header->cmdp + header->cmd_len);
     auto* data = static_cast<std::uint8_t*>(header->dxferp);
     if (header->dxfer_direction == SG_DXFER_TO_DEV) {
-      dataOut.assign(data, data + header->dxfer_len);
+      call.dataOut.assign(data, data + header->dxfer_len);
     } else if (header->dxfer_direction == SG_DXFER_FROM_DEV) {
       // Fills the full length whatever resid or status will say, so a service that copies more
       // than really arrived is caught by the extra bytes.
-      std::fill(data, data + header->dxfer_len, kDriveByte);
+      std::fill(data, data + header->dxfer_len, reply.data);
     }
+    calls.push_back(std::move(call));
     // A real driver never writes past mx_sb_len, and neither does this one. With a length of 0
     // nothing is copied, which is what allows sbp to be null.
-    const std::size_t senseBytes = std::min<std::size_t>(answer.sense.size(), header->mx_sb_len);
-    std::copy_n(answer.sense.begin(), senseBytes, header->sbp);
+    const std::size_t senseBytes = std::min<std::size_t>(reply.sense.size(), header->mx_sb_len);
+    std::copy_n(reply.sense.begin(), senseBytes, header->sbp);
+    // Data and sense now wait in the service's buffers, where another request would spoil them if
+    // the two shared any. Cleared before it runs, as the other request comes through here too.
+    if (during) std::exchange(during, nullptr)();
     // The reported count can be set apart from the bytes written, to see whether the service
     // relies on it blindly.
     header->sb_len_wr = static_cast<unsigned char>(
-        answer.reportedSense >= 0 ? answer.reportedSense : static_cast<int>(senseBytes));
-    header->status = answer.status;
-    header->host_status = answer.host;
-    header->driver_status = answer.driver;
-    header->resid = answer.resid;
-    return answer.result;
+        reply.reportedSense >= 0 ? reply.reportedSense : static_cast<int>(senseBytes));
+    header->status = reply.status;
+    header->host_status = reply.host;
+    header->driver_status = reply.driver;
+    header->resid = reply.resid;
+    return reply.result;
   }
   void Close(int fd) override { closes.push_back(fd); }
 
-  const sg_io_hdr_t& header() const { return header_; }
-  int fd() const { return fd_; }
+  // The header of the latest call; there must have been one.
+  const sg_io_hdr_t& header() const { return calls.back().header; }
 
   int openResult = kFd;
   std::vector<std::pair<std::string, int>> opens;
   std::vector<int> closes;
-  Answer answer;
-  int calls = 0;
-  std::vector<std::uint8_t> cdb;
-  std::vector<std::uint8_t> dataOut;
+  Answer answer;                 // for every call once the script is used up
+  std::deque<Answer> script;     // one answer per call, in order
+  std::function<void()> during;  // run once, inside the next call
+  std::deque<Call> calls;        // a deque: later calls leave references into it valid
 
  private:
-  sg_io_hdr_t header_{};
-  int fd_ = -1;
+  Answer NextAnswer() {
+    if (script.empty()) return answer;
+    Answer next = std::move(script.front());
+    script.pop_front();
+    return next;
+  }
 };
 
 // A guarded request block whose sense area is marked too, so that every byte
@@ -117,11 +139,14 @@
   Request& operator=(const Request&) = delete;
 
   // How many leading bytes of the data area hold what the drive sent.
-  std::size_t DriveBytes() const {
+  std::size_t DriveBytes(std::uint8_t sent = kDriveByte) const {
     // Counts up to the first byte that differs, so an untouched area that starts with another
     // value gives 0, and a gap in the copied data ends the count early.
-    return std::find_if(area.begin(), area.end(), [](std::uint8_t b) { return b != kDriveByte; }) -
+    return std::find_if(area.begin(), area.end(), [sent](std::uint8_t b) { return b != sent; }) -
            area.begin();
+  }
+  std::vector<std::uint8_t> SenseBytes() const {
+    return std::vector<std::uint8_t>(std::begin(block.sense), std::end(block.sense));
   }
 };
 
@@ -350,8 +375,8 @@
   EXPECT_EQ(h.cmd_len, length);
   std::vector<std::uint8_t> expected(length);
   for (std::uint8_t i = 0; i < length; ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
-  EXPECT_EQ(fake.cdb, expected);
-  EXPECT_EQ(fake.fd(), kFd);
+  EXPECT_EQ(fake.calls.back().cdb, expected);
+  EXPECT_EQ(fake.calls.back().fd, kFd);
   EXPECT_EQ(h.iovec_count, 0);
   EXPECT_EQ(h.flags, 0u);
 }
@@ -401,7 +426,7 @@
   // block.
   const std::vector<std::uint8_t> before = request.Bytes();
   EXPECT_FALSE(service.PassThrough(GetParam().handle, request.block));
-  EXPECT_EQ(fake.calls, 0);
+  EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(request.Bytes(), before);
   EXPECT_TRUE(request.GuardIntact(0));
 }
@@ -501,7 +526,7 @@
   Request request(12, kScsiDataIn, 256);
   const std::vector<std::uint8_t> before = request.Bytes();
   ASSERT_EQ(service.PassThrough(kFd, request.block), c.succeeds);
-  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(fake.calls.size(), 1u);
   if (c.succeeds) {
     EXPECT_EQ(request.block.sptd.ScsiStatus, c.status);
     EXPECT_EQ(request.block.sense[0], 0x70);
@@ -649,10 +674,148 @@
   ASSERT_TRUE(service.PassThrough(kFd, request.block));
   // Only the first 256 bytes are compared, the requested length, because the area vector may be
   // longer than the data.
-  EXPECT_EQ(fake.dataOut, std::vector<std::uint8_t>(area.begin(), area.begin() + 256));
+  EXPECT_EQ(fake.calls.back().dataOut,
+            std::vector<std::uint8_t>(area.begin(), area.begin() + 256));
   EXPECT_EQ(request.area, area);
   EXPECT_EQ(request.Bytes(), expected);
 }
+
+// ---- Several requests ----
+
+// A sense area that received `count` bytes of `value`; the rest keeps its marker.
+std::vector<std::uint8_t> SenseArea(std::size_t count, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes(kSenseAreaSize, kUntouched);
+  std::fill_n(bytes.begin(), count, value);
+  return bytes;
+}
+
+TEST_F(SgDeviceTest, RequestsInARowReachTheDriverEachAsItIs) {
+  Request out(12, kScsiDataOut, 256, {0x3B, 0x01});
+  Request none(6, kScsiDataUnspecified, 0, {0x00}, 20);
+  none.block.sptd.SenseInfoLength = 0;
+  Request in(10, kScsiDataIn, 16, {0x3C, 0x02}, 30);
+  ASSERT_TRUE(service.PassThrough(kFd, out.block));
+  ASSERT_TRUE(service.PassThrough(kOtherFd, none.block));
+  ASSERT_TRUE(service.PassThrough(kFd, in.block));
+  ASSERT_EQ(fake.calls.size(), 3u);
+
+  // The middle request has neither data nor sense, so whatever the one before it left in the
+  // header would show here.
+  const Call& middle = fake.calls[1];
+  EXPECT_EQ(middle.fd, kOtherFd);
+  EXPECT_EQ(middle.cdb, std::vector<std::uint8_t>(6, 0x00));
+  EXPECT_EQ(middle.header.dxfer_direction, SG_DXFER_NONE);
+  EXPECT_EQ(middle.header.dxfer_len, 0u);
+  EXPECT_EQ(middle.header.dxferp, nullptr);
+  EXPECT_EQ(middle.header.mx_sb_len, 0);
+  EXPECT_EQ(middle.header.sbp, nullptr);
+  EXPECT_EQ(middle.header.timeout, 20000u);
+
+  const Call& last = fake.calls[2];
+  EXPECT_EQ(last.fd, kFd);
+  EXPECT_EQ(last.cdb, (std::vector<std::uint8_t>{0x3C, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(last.header.dxfer_direction, SG_DXFER_FROM_DEV);
+  EXPECT_EQ(last.header.dxfer_len, 16u);
+  EXPECT_EQ(last.header.mx_sb_len, kSenseInfoLength);
+  EXPECT_EQ(last.header.timeout, 30000u);
+  EXPECT_EQ(in.DriveBytes(), 16u);
+  // The bytes read did not land in the buffer of the earlier write.
+  EXPECT_TRUE(out.GuardIntact(0));
+}
+
+TEST_F(SgDeviceTest, AFailedRequestCanBeSentAgainAsItStands) {
+  fake.script.resize(2);
+  fake.script[0].result = -EINTR;
+  Request request(12, kScsiDataIn, 256);
+  ASSERT_FALSE(service.PassThrough(kFd, request.block));
+  ASSERT_TRUE(service.PassThrough(kFd, request.block));
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[1].cdb, fake.calls[0].cdb);
+  EXPECT_EQ(fake.calls[1].header.dxfer_len, 256u);
+  EXPECT_EQ(request.DriveBytes(), 256u);
+  EXPECT_TRUE(request.GuardIntact(256));
+}
+
+// The row is the answer to one of two requests; the other one always goes well.
+class SgTwoRequests : public SgDeviceTest, public testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(SgTwoRequests, TheLaterSeesNothingOfTheEarlier) {
+  const OutcomeCase& c = GetParam();
+  Answer earlier{c.result, c.status, c.host, c.driver};
+  earlier.sense.assign(18, 0x70);
+  Answer later;
+  later.resid = 250;
+  later.data = kOtherByte;
+  fake.script = {earlier, later};
+
+  Request first(12, kScsiDataIn, 256);
+  ASSERT_EQ(service.PassThrough(kFd, first.block), c.succeeds);
+  const std::vector<std::uint8_t> firstBlock = first.Bytes();
+  const std::vector<std::uint8_t> firstArea = first.area;
+
+  Request second(12, kScsiDataIn, 256);
+  ASSERT_TRUE(service.PassThrough(kFd, second.block));
+  EXPECT_EQ(second.block.sptd.ScsiStatus, 0);
+  EXPECT_EQ(second.block.sptd.DataTransferLength, 6u);
+  EXPECT_EQ(second.DriveBytes(kOtherByte), 6u);
+  EXPECT_TRUE(second.GuardIntact(6));
+  // This answer came without sense, so any byte here would be the earlier one's.
+  EXPECT_EQ(second.SenseBytes(), SenseArea(0, 0));
+  EXPECT_EQ(first.Bytes(), firstBlock);
+  EXPECT_EQ(first.area, firstArea);
+}
+
+// Stands for two threads with a drive each, without their timing: the inner request runs from
+// start to end while the outer one is still in the driver.
+TEST_P(SgTwoRequests, OneInsideTheOtherSharesNothing) {
+  const OutcomeCase& c = GetParam();
+  Answer outerAnswer;
+  outerAnswer.sense.assign(18, 0x70);
+  Answer innerAnswer{c.result, c.status, c.host, c.driver, 250};
+  innerAnswer.sense.assign(14, 0x71);
+  innerAnswer.data = kOtherByte;
+  fake.script = {outerAnswer, innerAnswer};
+
+  Request outer(12, kScsiDataIn, 256);
+  Request inner(12, kScsiDataIn, 256);
+  const std::vector<std::uint8_t> innerBefore = inner.Bytes();
+  fake.during = [&] { EXPECT_EQ(service.PassThrough(kOtherFd, inner.block), c.succeeds); };
+  ASSERT_TRUE(service.PassThrough(kFd, outer.block));
+
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[0].fd, kFd);
+  EXPECT_EQ(fake.calls[1].fd, kOtherFd);
+  EXPECT_NE(fake.calls[0].header.dxferp, fake.calls[1].header.dxferp);
+  // Not EXPECT_NE, which would print the bytes behind the pointers as text.
+  EXPECT_TRUE(fake.calls[0].header.sbp != fake.calls[1].header.sbp);
+
+  EXPECT_EQ(outer.block.sptd.ScsiStatus, 0);
+  EXPECT_EQ(outer.block.sptd.DataTransferLength, 256u);
+  EXPECT_EQ(outer.DriveBytes(), 256u);
+  EXPECT_TRUE(outer.GuardIntact(256));
+  EXPECT_EQ(outer.SenseBytes(), SenseArea(18, 0x70));
+
+  if (!c.succeeds) {
+    EXPECT_EQ(inner.Bytes(), innerBefore);
+    EXPECT_TRUE(inner.GuardIntact(0));
+    return;
+  }
+  const std::size_t arrived = c.status == 0 ? 6 : 0;
+  EXPECT_EQ(inner.block.sptd.ScsiStatus, c.status);
+  EXPECT_EQ(inner.block.sptd.DataTransferLength, arrived);
+  EXPECT_EQ(inner.DriveBytes(kOtherByte), arrived);
+  EXPECT_TRUE(inner.GuardIntact(arrived));
+  EXPECT_EQ(inner.SenseBytes(), SenseArea(14, 0x71));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnswerToOne, SgTwoRequests,
+    testing::Values(
+        OutcomeCase{"Good", 0, 0x00, 0, 0, true},
+        OutcomeCase{"CheckCondition", 0, kCheckCondition, 0, kDriverSense, true},
+        OutcomeCase{"HostTimeOut", 0, kCheckCondition, kDidTimeOut, kDriverSense, false},
+        OutcomeCase{"Interrupted", -EINTR, 0, 0, 0, false}),
+    CaseName<OutcomeCase>);
 
 // ---- The real calls ----
 
